The Default Values test tries two logins: one with the ADMINISTRATOR role and one with POWER, both with rights not in force. The program also treats the server administrator and the service account as administrators whatever their roles, and a login may hold no role at all. Please cover those logins, and run the ADMINISTRATOR, POWER and no-role cases with rights in force as well. After a permitted save, the test should confirm that Defaults.txt holds the edited value. After a refused one, it should confirm that the session's whole list is unchanged. These values reach every workstation, so who may change them matters.

The data function has two rows, ANNA with ADMINISTRATOR and CLERK with POWER, and the test builds its rights as TRights(login, role, false, false). Only the login and the role vary. Because every row uses a login whose role decides the answer, the table reads as if the role string were the whole rule, and the header comment says exactly that: the work area saves only when the login's role is ADMINISTRATOR.

That is narrower than the rule the program follows. TRights documents the server administrator and the service account as administrators whatever their roles, with names compared ignoring case, and it accepts an empty role for a login that holds neither role. If the form compared the role text instead of asking the rights, both present rows would still pass, while a server administrator without a role would be refused. I want rows that tell those two implementations apart.

The third constructor argument says whether rights are in force. Several permissions in TRights are relaxed when they are not, navigation groups and deleting calendar events among them. Saving the default values should not be one of these, and the POWER row already shows a refusal with rights not in force. Nothing shows that the answers are the same with rights in force, so I make this a column of the table. The fourth argument stays false, because the password gate is a separate question from who counts as an administrator.

I considered a separate test function for the privileged logins. The steps would be identical: open the form, edit SERVICE_DATE, run the command, then check the messages, the file and the defaults. The existing function is already driven by data, so new rows and one more column reach the same code without a second copy of the checks. The existing rows keep their names and their expected outcomes.

For the privileged logins I use TRights::Sysdba and TRights::ServiceAccount, so the test follows the program's own definitions, and I include the header that declares them directly. One row deliberately spells the server administrator's name in lower case and gives it the POWER role. That row covers both the case-insensitive comparison and the phrase "whatever their roles". The logins without a role get a plain QString(), which is the empty role the constructor expects.

Two examples show the effect. For login GUEST with no role, the present table has no row at all. With the new row, saved is false, so the test expects the administrator-only message, no Defaults.txt, and CURRENT_DATE still given for SERVICE_DATE. For login sysdba with POWER and rights in force, saved is true, so it expects no message, a Defaults.txt, and '01/07/2024' for SERVICE_DATE. A form that looked at the role alone would refuse that second login, and the row would fail on the message comparison.

With more kinds of login, a failure needs to say where the fault is. Before the form opens, I therefore compare rights.IsAdministrator() with saved. If that comparison fails, the rights class and the table disagree. If it passes and a later check fails, the form has not followed the rights it was given. The form probably asks IsAdministrator() itself, since its purpose is to let only an administrator save.

The outcome checks also have a gap on each side. For a permitted save, QFile::exists only proves that some file appeared, and an empty or stale Defaults.txt would satisfy it. The file is what carries the values to other workstations, so I read it back with TDefaultValues::FromFile and expect '01/07/2024' for SERVICE_DATE. This uses the program's own reader and does not fix the layout or line order of the file, which this test has no reason to pin down.

For a refused save, the check just after the file test looks at SERVICE_DATE only. A refusal that restored that one expression but disturbed other entries would pass it. I take the session's Entries() before the form opens and compare the complete list afterwards. I make that comparison only for refused logins, because a permitted save is meant to change the list. FromFile is likewise called only when saved is true, since a refused login has no file to read.

Some comments stop being true once the table grows. The header has to describe administrators rather than one role, and mention that rights may be in force or not. The note about separate folders speaks of the administrator row and the power user row, and the note above CanPerform speaks of both roles. I reword these to fit any number of rows. The command should be offered to a login without a role just as it is to POWER, because the refusal is meant to come from Perform with its message, so that QVERIFY stays as it is for each row.

@@ -1,14 +1,16 @@
 /*
- * Checks that the Default Values work area saves an edited row only when the login's role is
- * ADMINISTRATOR. Each data row builds a fresh fixture and opens the form with rights for that
- * login and role. It then edits SERVICE_DATE and runs the save-template command. The checks then
- * look at the messages shown, whether Defaults.txt was written to the fixture's Tables folder, the
- * expression the session's defaults now give, and what a second form shows.
+ * Checks that the Default Values work area saves an edited row only for an administrator: a login
+ * whose role is ADMINISTRATOR, or the server administrator or service account whatever its role.
+ * Each data row builds a fresh fixture and opens the form with rights for that login and role, in
+ * force or not. It then edits SERVICE_DATE and runs the save-template command. The checks then
+ * look at the messages shown, Defaults.txt in the fixture's Tables folder, the session's defaults,
+ * and what a second form shows.
  */
 #include "admin/ui/DefaultValuesForm.h"
 #include "core/data/TDefaultValues.h"
 #include "core/dm/TdmData.h"
 #include "core/messages/TScriptedMessenger.h"
+#include "core/rights/TRights.h"
 #include "core/settings/TSettings.h"
 #include "tests/core/settings/SettingsFixtures.h"
 #include "tests/support/TTestDatabase.h"
@@ -60,42 +62,66 @@
     void OnlyAdministratorsSave();
 };
 
-// One row per role: the administrator's save writes Defaults.txt, and the POWER user's is refused
-// with a message.
+// Rows for each kind of login: an administrator's save writes Defaults.txt, and any other login's is
+// refused with a message. Rights that are not in force do not lift the refusal.
 void TstDefaultValuesForm::OnlyAdministratorsSave_data()
 {
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("inForce");
     QTest::addColumn<bool>("saved");
     QTest::newRow("administrator") << "ANNA"
-                                   << "ADMINISTRATOR" << true;
+                                   << "ADMINISTRATOR" << false << true;
+    QTest::newRow("administrator, rights in force") << "ANNA"
+                                                    << "ADMINISTRATOR" << true << true;
     QTest::newRow("power user") << "CLERK"
-                                << "POWER" << false;
+                                << "POWER" << false << false;
+    QTest::newRow("power user, rights in force") << "CLERK"
+                                                 << "POWER" << true << false;
+    QTest::newRow("no role") << "GUEST" << QString() << false << false;
+    QTest::newRow("no role, rights in force") << "GUEST" << QString() << true << false;
+    // These two logins are administrators whatever their roles; the case of the name does not matter.
+    QTest::newRow("server administrator, no role") << TRights::Sysdba << QString() << false << true;
+    QTest::newRow("server administrator, lower case, POWER") << "sysdba"
+                                                             << "POWER" << true << true;
+    QTest::newRow("service account, no role") << TRights::ServiceAccount << QString() << true << true;
 }
 
 void TstDefaultValuesForm::OnlyAdministratorsSave()
 {
     QFETCH(QString, login);
     QFETCH(QString, role);
+    QFETCH(bool, inForce);
     QFETCH(bool, saved);
-    // Each data row gets its own temporary folder and database, so a Defaults.txt written by the
-    // administrator row cannot be seen by the power user row.
+    // Each data row gets its own temporary folder and database, so a Defaults.txt written by one row
+    // cannot be seen by another.
     TFixture f;
-    const TRights rights(login, role, false, false);
+    const TRights rights(login, role, inForce, false);
+    // Checked first, so a later failure is the form's and not the rights'.
+    QCOMPARE(rights.IsAdministrator(), saved);
+    const auto before = f.Dm.Session().Defaults().Entries();
     {
         TfrmDefaultValues form(f.Dm, f.Settings, rights);
         QVERIFY(form.Grid()->rowCount() > 0);
         // Without "Defaults.txt" the rows are the connection's own list.
         QCOMPARE(form.Rows(), f.Dm.Session().Defaults().Entries());
         QVERIFY(SetValue(form, "SERVICE_DATE", "'01/07/2024'"));
-        // The command is offered to both roles, so the refusal comes from Perform and its message,
-        // not from a disabled command.
+        // The command is offered to every login of the table, so the refusal comes from Perform and
+        // its message, not from a disabled command.
         QVERIFY(form.CanPerform(TOperation::SaveTemplate, "dxbSaveTemplate"));
         form.Perform(TOperation::SaveTemplate, "dxbSaveTemplate");
     }
     QCOMPARE(f.Messages.Texts(),
              saved ? QStringList() : QStringList{"Only an administrator may change the Default Values."});
     QCOMPARE(QFile::exists(f.Tables + "Defaults.txt"), saved);
+    if (saved) {
+        // The file carries the values to the other workstations, so it must hold the edited one.
+        QCOMPARE(TDefaultValues::FromFile(f.Tables + "Defaults.txt").ExpressionFor("SERVICE_DATE"),
+                 QStringLiteral("'01/07/2024'"));
+    } else {
+        // A refusal leaves the whole list alone, not only the edited row.
+        QCOMPARE(f.Dm.Session().Defaults().Entries(), before);
+    }
     // New rows take the saved value at once; reopened, the work area shows it.
     QCOMPARE(f.Dm.Session().Defaults().ExpressionFor("SERVICE_DATE"),
              saved ? QStringLiteral("'01/07/2024'") : QStringLiteral("CURRENT_DATE"));
